GetAcquireMRZSignal finds the MRZ band only on documents with long lines of 44 characters, so a card with three lines of 30 always gets 0. Such a frame should also answer 1 with its band box, so that callers can frame these cards. Frames accepted today must keep their box.

GetAcquireMRZSignal goes through the lines in `found` and skips a line that has fewer than 41 components or does not exceed 70 percent of `work.m_nWidth`. It then needs at least two remaining lines. A three-line card has a nominal 30 characters per line, so none of its lines normally reaches 41 and `mrzLines` stays 0. In a reduced image 640 pixels wide, three lines with 30, 30 and 29 components, each 560 pixels wide, are all rejected by the component limit although they pass the width limit of 448. The method returns 0.

Lowering the limit of 41 for every frame would be the shortest change, but it would let shorter text join the box of a two-line band and would accept any two medium lines. I prefer to choose the kind before the loop. If fewer than two lines have 41 components or more, today's answer is necessarily 0, so such a frame can be searched for the 30 kind without altering any frame that is accepted now. In that case a line counts with 25 to 31 components, the limits SignalOfRegion uses for this kind, and the width rule stays the same.

For the 30 kind I require exactly three counted lines. Shorter lines resemble ordinary print more closely, and a paragraph with four or more such lines should not be taken for a band. With the example above, no line reaches 41, all three lines count, and `box` becomes their union, which then goes through the existing widening and scaling. A frame with wide lines of 44, 43 and 30 components still takes the two-line path: the 30 line is skipped, `mrzLines` is 2 and the box covers the same two lines as before.

The result remains 1 for both kinds, so a caller cannot tell from it which kind was found, and the signature does not change. Tests should pin down that three wide 30-character lines give 1 with a box around all of them, that two or four such lines give 0, and that a 44-character pair with a wide 30-character line nearby keeps its box. A single long line must still give 0, which the existing test of a single-line frame probably covers.

@@ -111,11 +111,17 @@
     bool any = false;
     tagRECT box{0, 0, 0, 0};
     int mrzLines = 0;
+    // With fewer than two lines of at least 41 components there is no band of the 44 kind; the
+    // frame is then searched for the three lines of the 30 kind, by the limits of SignalOfRegion.
+    const bool threeLines =
+        std::count_if(found.counts.begin(), found.counts.end(), [](size_t n) { return n >= 41; }) < 2;
     for (size_t k = 0; k < found.lines.size(); ++k) {
         const tagRECT& line = found.lines[k];
-        // A line counts only with at least 41 components and more than 70 percent of the width; at
-        // 640 pixels it must be wider than 448.
-        if (found.counts[k] < 41 || !(static_cast<double>(LineWidth(line)) > 0.7 * work.m_nWidth)) continue;
+        const size_t n = found.counts[k];
+        // A line counts only with at least 41 components, or 25 to 31 for the 30 kind, and more
+        // than 70 percent of the width; at 640 pixels it must be wider than 448.
+        const bool counted = threeLines ? (n >= 25 && n < 32) : n >= 41;
+        if (!counted || !(static_cast<double>(LineWidth(line)) > 0.7 * work.m_nWidth)) continue;
         ++mrzLines;
         if (!any) {
             box = line;
@@ -127,7 +133,9 @@
             box.bottom = std::max(box.bottom, line.bottom);
         }
     }
-    if (mrzLines < 2 || box.right <= box.left || box.bottom <= box.top) return 0;
+    // Exactly three for the 30 kind: more lines of that length are rather a paragraph of print.
+    const bool enough = threeLines ? mrzLines == 3 : mrzLines >= 2;
+    if (!enough || box.right <= box.left || box.bottom <= box.top) return 0;
     // Widened in the reduced image, then scaled back and clipped to the
     // frame: clipping first would let a box near the edge grow past it.
     const int64_t factor = scale > 0 ? scale : 1;
